The two TSWFMatrix tests that rotate by 90 degrees repeat the same four checks on the scale and skew terms, one field at a time. State each expected set of terms once and compactly, with no check dropped or loosened, so that the tests are easier to read and stay consistent.

RotateNinetyFromIdentity and RotateComposesWithScale both end a 90-degree rotation by comparing ScaleX, ScaleY, RotateSkew0 and RotateSkew1 with exact 16.16 values. Each test spells out four EXPECT_EQ lines for this, and the second one checks the skews in the opposite order to the first. The two sets of expected values are therefore harder to compare than they should be, and a further rotation case would probably copy the block again.

I want one small function in the test file that takes the matrix and the four expected terms and makes the same four exact comparisons. Comparing a std::array built from the matrix would also work and would keep the failure line inside the test. However, it would report one combined mismatch instead of naming the field that is wrong. With a function, the failure line moves into the shared code, but each test calls it only once, so the test name still identifies the case.

Four int32_t arguments in a row are easy to transpose, so the order has to be written down next to the function: both scales first, then RotateSkew0, then RotateSkew1. The expected skews differ in both tests, so swapping them in a call makes the test fail. The HasScale and HasRotate checks stay in the first test, because the second does not make them. The comparison of two 30-degree rotations with one of 60 degrees also stays as it is, because it needs a tolerance and looks at only two terms.

For the rotation from identity, the present lines expect 0, 0, -65536 and 65536, and the single call expects the same four values. For the matrix scaled by 2.0 and 0.5, they expect scales of 0, RotateSkew1 of 32768 and RotateSkew0 of -131072. The call passes 0, 0, -131072, 32768, and the remark about which product gives each skew moves beside it.

@@ -74,6 +74,15 @@
     EXPECT_EQ(f.RGBA(), MakeRGBA(4, 5, 6, 255));
 }
 
+// Compares the fixed-point terms exactly. Both scales come first, then RotateSkew0 and RotateSkew1.
+void ExpectScaleAndSkew(const TSWFMatrix& m, int32_t scaleX, int32_t scaleY, int32_t skew0,
+                        int32_t skew1) {
+    EXPECT_EQ(m.ScaleX, scaleX);
+    EXPECT_EQ(m.ScaleY, scaleY);
+    EXPECT_EQ(m.RotateSkew0, skew0);
+    EXPECT_EQ(m.RotateSkew1, skew1);
+}
+
 TEST(TSWFMatrix, RotateNinetyFromIdentity) {
     TSWFMatrix m;
     // 65536 stands for 1.0. At 90° cos is 0 and sin is 1, so both scales drop to 0 and the skews
@@ -81,22 +90,16 @@
     m.SetRotate(90);
     EXPECT_TRUE(m.HasScale);
     EXPECT_TRUE(m.HasRotate);
-    EXPECT_EQ(m.ScaleX, 0);
-    EXPECT_EQ(m.ScaleY, 0);
-    EXPECT_EQ(m.RotateSkew0, -65536);
-    EXPECT_EQ(m.RotateSkew1, 65536);
+    ExpectScaleAndSkew(m, 0, 0, -65536, 65536);
 }
 
 TEST(TSWFMatrix, RotateComposesWithScale) {
     TSWFMatrix m;
     m.SetScale(2.0f, 0.5f);
     m.SetRotate(90);
-    EXPECT_EQ(m.ScaleX, 0);
-    EXPECT_EQ(m.ScaleY, 0);
     // ScaleX 2.0 is 131072 and ScaleY 0.5 is 32768. Rotating by 90° moves each into the opposite
     // skew term, with the minus sign on RotateSkew0.
-    EXPECT_EQ(m.RotateSkew1, 32768);   // d * sin
-    EXPECT_EQ(m.RotateSkew0, -131072); // -a * sin
+    ExpectScaleAndSkew(m, 0, 0, -131072, 32768); // skews: -a * sin, d * sin
     TSWFMatrix half;
     half.SetRotate(30);
     half.SetRotate(30);
